The activity indicator tests look at a running spinner exactly at the instants when it steps, so the rounding of the virtual clock decides which step they see. They should look at it well inside a step. The test that says the spinner turns with nothing run checks only the moment after the start, and never that it turns. It should follow a whole turn, confirming the step, the next step date and that nothing is pending. A second start must not shift the running step, and a spinner that has not started must keep its still picture as time passes. Existing checks stay.

The first test starts the spinner and immediately takes a picture, then moves the clock by `kStep / 2` twice per pass. Every picture pushed into `steps` is therefore taken at a multiple of `kStep` after the start, which is the instant at which the spinner changes from one step to the next. The comment on `kStep` says that the loop samples halfway through each step, but that describes only the second look in each pass. The look that fills `steps`, and on which the other comparisons rest, sits on the edge.

An edge is a bad place to sample because the clock holds seconds since 1970 in a double. The default virtual start is 1796090400.0, and neighbouring doubles at that size are 2^-22 seconds apart, about 0.24 microseconds. A twelfth of a second is not a multiple of that spacing, so each advance is rounded. Whether the clock ends just before or just after the edge depends on how the advance is divided.

Here are the values, assuming that the fixture uses that default start and that `runFor` adds its argument to the present time. Half a step is about 174762.67 clock units, which rounds up to 174763. Two half steps make 349526 units, where a step is about 349525.33, so the present loop lands slightly late and sees the step it expects. One advance by a whole `kStep` rounds down to 349525 units, slightly early, and the elapsed time multiplied by 12 is about 0.999999. A plain floor of that gives step 0, not step 1. The view may well have a tolerance for this, which I would have to check, but the test should not depend on either the tolerance or the lucky direction of the rounding.

I fix this by moving the clock a quarter of a step after the start, before the first picture. The existing half-step advances then alternate between a quarter and three quarters of a step. The nearest edge is always about 0.02 seconds away, while the rounding over a turn amounts to a couple of microseconds. For the second picture the elapsed time multiplied by 12 becomes about 1.25 instead of a value next to 1, so any reasonable rounding gives step 1. The quarter gets its own constant, `kIntoStep`, because all three tests need it.

I considered adding a tiny epsilon to each advance instead. That would keep the samples on the late side of the edge, but its size would have to be justified against the clock's resolution and the number of advances. A quarter of a step needs no such argument. It also leaves the check within a step meaningful, since the two looks are still half a step apart.

Once the samples are inside a step, I can also say which step each one belongs to. The loop compares `currentStep()` with `i` before it takes the picture. Until now the pictures only had to differ from each other, so a spinner that visited its steps in the wrong order would have passed. The comparison stays within the first turn, so it does not depend on how the number wraps.

The second start has a related blind spot. It happens at the edge of step 1, and the test then compares only the picture. An implementation that kept the step but began it afresh from the call would look correct there, because at the edge there is no elapsed part of the step to lose. A quarter into the step that part exists, so I read `nextStepDate()` before the call and expect the same value after it. A second start that leaves the running spinner alone returns exactly the same double, so plain equality is right.

The second test has a wider gap than its name suggests. It checks right after `startAnimating()` that `runUntilIdle()` returns 0, that no timer has a fire date and that no transition runs, and then that the next step lies in the future. The clock does not move after the start, so nothing shows that the spinner turns at all, or that it stays free of scheduled work later on. A next step date a whole minute away would also satisfy `EXPECT_GT`.

I therefore keep those checks at the start and repeat them at each step of a turn through a small fixture helper, `expectNothingPending()`. At a quarter into step `i`, the test expects `currentStep()` to be `i` and the next step date to be three quarters of a step ahead, which is 0.0625 seconds. The allowed error is an eighth of a step, about 0.01 seconds, far above the clock's rounding and far below a whole step. I use `currentStep()` rather than pictures here, so that drawing cannot add work to the loop whose idleness is being checked. `SCOPED_TRACE` names the step, since the helper's own line numbers are the same on every pass.

The third test claims a still picture whatever the clock, yet before the start it takes `still` and goes straight on without moving time. I advance the clock by three and a quarter steps there and compare again. `ActivityIndicatorView` documents step 0 while stopped, so the picture must not change. The advance while running becomes five and a quarter steps, which makes it safe to expect step 5 beside the existing check that the picture differs from `still`.

The comments have to follow. The one on `kStep` loses its claim about halfway samples, the one at the second start now says where in the step the call comes, and the opening comment explains why running pictures are taken inside a step. The existing expectations all remain, three of them now inside the helper. Only public members of the view and the clock are used, so the view itself needs no change.

@@ -2,8 +2,10 @@
  * Checks that a gray activity indicator, centred in a key window, shows a different picture at
  * each step, returns to its first picture after kSteps steps, and keeps one still picture while
  * stopped. Pictures are compared as 2x snapshots from picture(), and time moves only through
- * runFor. The tests also check that the spinning is driven by the clock alone, with no run-loop
- * timer and no transition left pending.
+ * runFor. Pictures of a running spinner are taken inside a step, away from the instants at which
+ * it steps, so that the rounding of the clock cannot choose the picture. The tests also check that
+ * the spinning is driven by the clock alone through a whole turn, with no run-loop timer and no
+ * transition left pending.
  */
 #include <cstdint>
 #include <limits>
@@ -37,9 +39,20 @@
     // only when every pixel matches.
     std::vector<uint32_t> picture() const { return ui::snapshotImage(spinner, 2)->pixels(); }
 
-    // Length of one step in seconds, the reciprocal of kStepsPerSecond; the loop below samples
-    // halfway through each step.
+    // Expects that nothing is left to run for the spinner: no task or due timer, no timer set for
+    // later, and no transition that a command would settle.
+    void expectNothingPending() {
+        EXPECT_EQ(runUntilIdle(), 0u);
+        // A negative next fire date means that the main run loop has no timer pending.
+        EXPECT_LT(fnd::RunLoop::main().nextFireDate(), 0);
+        EXPECT_FALSE(harness::UIDriver::transitionRunning());
+    }
+
+    // Length of one step in seconds, the reciprocal of kStepsPerSecond.
     static constexpr double kStep = 1 / ActivityIndicatorView::kStepsPerSecond;
+    // How far into a step a running spinner is looked at. The clock counts seconds since 1970 in a
+    // double, so a sum of steps may land just before or just after the instant of a step.
+    static constexpr double kIntoStep = kStep / 4;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ActivityIndicatorView> spinner;
 };
@@ -47,12 +60,15 @@
 TEST_F(ActivityIndicatorViewTest, ARunningOneShowsAnotherPictureEachStepAndTheFirstAgainAfterATurn) {
     spinner->startAnimating();
     std::vector<std::vector<uint32_t>> steps;
+    // From here on each picture is taken a quarter or three quarters into a step.
+    runFor(kIntoStep);
     for (int i = 0; i < ActivityIndicatorView::kSteps; ++i) {
+        EXPECT_EQ(spinner->currentStep(), i);
         steps.push_back(picture());
         // Each new picture is compared with every earlier one, so a repeat within one turn fails
         // and names both step indices.
         for (int j = 0; j < i; ++j) EXPECT_NE(steps[i], steps[j]) << "steps " << j << " and " << i;
-        // Within a step it stays as it is.
+        // Within a step it stays as it is, here until three quarters of the step have passed.
         runFor(kStep / 2);
         EXPECT_EQ(picture(), steps[i]) << "step " << i;
         runFor(kStep / 2);
@@ -61,10 +77,12 @@
 
     // Starting it again while it runs does not turn it back.
     runFor(kStep);
-    // This call comes one step into the second turn, so the picture must still be step 1; a
-    // restart would show step 0 again.
+    // This call comes a quarter into step 1 of the second turn, so the picture must still be step 1
+    // and that step must end when it would have; a restart would show step 0 again.
+    const double stepEnd = spinner->nextStepDate();
     spinner->startAnimating();
     EXPECT_EQ(picture(), steps[1]);
+    EXPECT_EQ(spinner->nextStepDate(), stepEnd);
 }
 
 TEST_F(ActivityIndicatorViewTest, TurnsWithNothingRunSoNoCommandWaitsForIt) {
@@ -72,23 +90,34 @@
     spinner->startAnimating();
     // Nothing is scheduled to turn it, and it is no transition a command
     // would settle.
-    EXPECT_EQ(runUntilIdle(), 0u);
-    // The test reads a negative next fire date as meaning the main run loop has no timer pending.
-    EXPECT_LT(fnd::RunLoop::main().nextFireDate(), 0);
-    EXPECT_FALSE(harness::UIDriver::transitionRunning());
-    // The next step still lies in the future, so the spinner keeps advancing without any scheduled
-    // run-loop work.
+    expectNothingPending();
     EXPECT_GT(spinner->nextStepDate(), fnd::Clock::shared().now());
+
+    // It turns all the same as the clock moves: through a whole turn it is at the step the time
+    // gives, names the end of that step as its next date, and still leaves nothing to run.
+    runFor(kIntoStep);
+    for (int i = 0; i < ActivityIndicatorView::kSteps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        EXPECT_EQ(spinner->currentStep(), i);
+        EXPECT_NEAR(spinner->nextStepDate() - fnd::Clock::shared().now(), kStep - kIntoStep,
+                    kIntoStep / 2);
+        expectNothingPending();
+        runFor(kStep);
+    }
 }
 
 TEST_F(ActivityIndicatorViewTest, AStoppedOneShowsItsStillPictureWhateverTheClock) {
     spinner->setHidesWhenStopped(false);
     const auto still = picture();
+    // Time that passes before it starts does not turn it.
+    runFor(3 * kStep + kIntoStep);
+    EXPECT_EQ(picture(), still);
     // An infinite next step date marks a stopped spinner; it is checked both before starting and
     // after stopping.
     EXPECT_EQ(spinner->nextStepDate(), std::numeric_limits<double>::infinity());
     spinner->startAnimating();
-    runFor(5 * kStep);
+    runFor(5 * kStep + kIntoStep);
+    EXPECT_EQ(spinner->currentStep(), 5);
     EXPECT_NE(picture(), still);
     spinner->stopAnimating();
     EXPECT_EQ(picture(), still);
